SplitColorProjectModel lets failed or unusable input spoil the state it keeps for rendering. When updateMask cannot draw a cut-out from a new mask, the model keeps the old cut-out beside the new mask, so the two no longer match. A NaN or infinite slider value is stored as it is, a ray number too large for an int goes through an undefined cast, and infinite photo sides give a NaN aspect ratio. In these cases the model should keep its last good mask, cut-out or slider value, and the default aspect ratio. Valid input must behave as before.

The worst of these faults is in updateMask. It assigns maskImage first, and only then asks maskDrawer for the cut-out texture. If makeMaskedTexture returns nothing, maskedImageModel is left alone while maskImage already holds the new mask. Suppose the model holds mask A with the cut-out from A, and updateMask(B) cannot draw. Today the model ends with mask B and the cut-out from A. The function returns void, so the caller in SplitColorVC gets no sign of this, and anything that later reads both fields works from two different subjects.

The cure is to draw first and store afterwards. I build the new cut-out in a local pointer, and if it is empty while the model already has a cut-out, I return before touching either field. In the example the model then keeps mask A and the cut-out from A. This also gives the caller a way to notice the failure without a changed signature: maskImage is not the mask that was passed in. Returning a bool would be more direct, but it needs the header to change, and I want to keep this within the implementation file.

Two cases must not change here. Without an original photo the function stores the mask and returns, and it still does. During construction there is no earlier cut-out, so a failed drawing has no pair to protect. The mask is stored and maskedImageModel stays empty, exactly as now. That matters because the constructor has no other way to report the failure, and the checked create functions rely on the empty cut-out to return null.

Passing an empty mask to a working model falls under the same rule. The drawer is documented to return nothing without textures, so such a call probably fails to draw. Today it would leave a null maskImage beside a valid cut-out; afterwards the earlier mask stays. I considered clearing both fields instead, but that would take away the picture that the passes draw from, and a failed update should not destroy a usable state.

The second fault is in setSliderValue, which trusts its float completely. With NaN in spread mode, radius becomes NaN, and with infinity in angle or color mode the stored angle in radians is infinite. The editor also reads a value with sliderValue and hands it straight back to setSliderValue, so a bad number can probably circulate once it is in. I reject non-finite values at the top of the function, before the switch, so one check serves the four modes and no mode is half updated. After a spread of 0.2, a NaN leaves radius at about -0.2.

Clamping is the alternative, but NaN has no nearest valid value, and I see no sensible finite angle for infinity. Ignoring the call keeps the last number that the user actually chose. I do not narrow the finite range of spread, angle or color, because the model does not state one, and quietly changing finite values would alter results that callers may depend on.

Rays need one more check, because a finite float can still be too large for an int. Today int(value) with 3e9 is undefined behaviour, so totalSplit can end up as anything. A small helper, rayCount, truncates the value as a double and returns nothing unless the result lies between the smallest and largest int. With the default totalSplit of 2, a value of 3e9 now leaves 2 in place, while 5.9 still gives 5.

The comparison is done in double on purpose. As a float, the largest int rounds up to 2147483648, so a float comparison would let exactly that value through to the cast. The editor also passes float(totalSplit) back in rays mode. For ordinary counts that round trip is exact, and for the largest int the rounded value is refused, which leaves the same count anyway. The condition is written so that NaN fails it, which means the helper is safe even without the earlier check.

The third fault is the aspect ratio. The width > 0 test prevents a division by zero but accepts an infinite width. An image's size is its pixel size divided by its scale, so a 400 x 200 photo with a scale of 0 probably reports infinite sides, and infinity over infinity is NaN. I compute the ratio inside the existing test and store it only when it is finite, so that photo keeps the default of 1. The same photo at scale 1 still gives 0.5.

Tests should pin the slider cases directly: set a good value in each mode, pass NaN and both infinities, and check that the stored number is unchanged; for rays, also try 3e9, -3e9 and 5.9. The mask case needs a GPU: build a valid model, call updateMask with an empty mask, and check that maskImage and maskedImageModel are still the earlier pointers. A model constructed without a photo should still store its mask.

@@ -2,15 +2,35 @@
  * Pairs a photo with its mask, derives the cut-out texture from the two, and converts between
  * slider positions and the numbers kept for rendering. The constructor accepts missing input and
  * may leave maskedImageModel empty; create turns that into a null result, so it is the checked way
- * in. updateMask runs once during construction and can be called again with a new mask.
+ * in. updateMask runs once during construction and can be called again with a new mask; when no
+ * cut-out can be drawn from that one, the model keeps the mask and the cut-out it already has.
+ * Slider values that cannot be used, such as NaN, are ignored in the same way.
  */
 #include "effects/core/SplitColorProjectModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tintora {
+
+namespace {
+
+// The ray count in a slider value, its fraction dropped: 5.9 gives 5. Nothing when the number does
+// not fit an int (3e9, say), because the cast would then be undefined.
+std::optional<int> rayCount(float value) {
+    // Compared as double: as a float the largest int rounds up to 2147483648, which does not fit.
+    const double whole = std::trunc(double(value));
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool fits = whole >= double(std::numeric_limits<int>::min()) &&
+                      whole <= double(std::numeric_limits<int>::max());
+    if (!fits) return std::nullopt;
+    return int(whole);
+}
+
+} // namespace
 
 std::shared_ptr<SplitColorProjectModel>
 SplitColorProjectModel::create(const platform::graphics::ImagePtr& image,
@@ -35,22 +55,39 @@
     if (originalImageModel && originalImageModel->image) {
         const auto size = originalImageModel->image->size();
         // Height over width: a 400 x 200 photo gives 0.5. A zero width keeps the default of 1
-        // instead of dividing by zero.
-        if (size.width > 0) aspectRatio = size.height / size.width;
+        // instead of dividing by zero, and so do infinite sides (an image scale of 0), whose
+        // ratio would be NaN.
+        if (size.width > 0) {
+            const double ratio = size.height / size.width;
+            if (std::isfinite(ratio)) aspectRatio = ratio;
+        }
     }
     updateMask(mask);
 }
 
 void SplitColorProjectModel::updateMask(const platform::graphics::ImagePtr& mask) {
-    maskImage = mask;
-    if (!originalImageModel) return;
+    if (!originalImageModel) {
+        // Without a photo there is nothing to cut out, so the mask is only stored.
+        maskImage = mask;
+        return;
+    }
     // Drawn from the photo's own texture; the pass's target is the cut-out's texture, so no
     // photo-sized picture is uploaded for it, and its pixels are read back only if asked for.
+    std::shared_ptr<ImageModel> newMasked;
     if (auto cutOut = maskDrawer->makeMaskedTexture(originalImageModel->texturMTL, mask))
-        maskedImageModel = ImageModel::createFromTexture(std::move(cutOut));
+        newMasked = ImageModel::createFromTexture(std::move(cutOut));
+    // A failed drawing must not leave the new mask beside the old mask's cut-out, so the earlier
+    // pair stays; a caller can tell because maskImage is not the mask it passed. During
+    // construction there is no earlier pair, and the empty cut-out reports the failure.
+    if (!newMasked && maskedImageModel) return;
+    maskImage = mask;
+    maskedImageModel = std::move(newMasked);
 }
 
 void SplitColorProjectModel::setSliderValue(float value, CurrentMode mode) {
+    // NaN or an infinity would go on into the numbers kept for rendering, so the tab keeps its
+    // last good value instead.
+    if (!std::isfinite(value)) return;
     constexpr double turn = 2 * std::numbers::pi;
     switch (mode) {
     case CurrentMode::spread:
@@ -70,8 +107,9 @@
         offsetColorAngle = double(value) * turn;
         break;
     case CurrentMode::rays:
-        // The cast drops the fraction, so 5.9 gives 5 rays.
-        totalSplit = int(value);
+        // The fraction is dropped, so 5.9 gives 5 rays; a number that does not fit an int leaves
+        // the present count.
+        if (const auto count = rayCount(value)) totalSplit = *count;
         break;
     }
 }
